The long effet_nc3 test compares each stroke's inner end exactly, and its expected value is worked out in double from the coordinate already rounded to a float. Nothing shows that the thousand frames could tell that rounding from its near neighbours: four fifths taken in one single-precision multiplication, or the fifth taken from the curve point before it is rounded. If they all agreed, the comparison would pin down less than the comments claim. Make the test fail when its frames cannot tell either neighbour apart, and pin the difference on one worked coordinate.

The helper Inner fixes one particular rounding: it takes a coordinate that is already a float, removes a fifth of it in double, and rounds the result back to a float. StrokeFrame puts that value in the second glVertex3f, and the thousand-frame loop compares the program's calls with it exactly. The opening comment also promises an inner end worked out in double. So the exact value matters to this test, not just a point close to it.

An exact comparison only proves something about rounding if a different rounding would give a different number somewhere in the run. The test already applies this idea to the phase: before the loop it asserts that PhaseAfter(frames, 0.056) is not F(frames * 0.056), so the accumulated float phase is known to differ from the direct product. The inner end has no such guard. If the frames happened to hit only coordinates where the roundings agree, the test would still pass and nobody would know that it had become weaker.

The first stroke shows that this is a real possibility. At phase 0 the curve point is (0, 5), and the inner end is (0, 4). Multiplying 5 by 0.8f in single precision also rounds to 4, and taking the fifth from the unrounded 5.0 gives 4 again. That frame therefore cannot separate any of these calculations, and the hypot check in the loop cannot either, because its tolerance of 1e-5 is much wider than the last bit of these floats.

Two neighbours are worth ruling out. The first is 0.8f * coordinate, the obvious simplification of subtracting a fifth, done in one single-precision multiplication. The second takes the fifth from the double curve point and rounds only once at the end, which is what happens if somebody drops the intermediate float. Inner's comment, "in double from the float coordinate", excludes both, so these are the two alternatives that the test should be able to reject.

The coordinate 6.5 makes the difference concrete. Inner(6.5f) works out 5.2 in double and rounds it to the float 5.2f, about 5.1999998. The constant 0.8f is slightly above 0.8, so 0.8f * 6.5f lies just past the midpoint between two floats and rounds up to the next one, about 5.2000003. The double 6.5000001 also rounds to 6.5f, yet a fifth in from the unrounded value is 5.20000008, which again rounds up to that next float. One coordinate thus separates both neighbours from Inner, and I can write the expected results as 5.2f and std::nextafter(5.2f, 6.0f).

I leave out a third candidate, coordinate - 0.2f * coordinate. For 6.5 its two single-precision roundings both push the result down, and it lands on 5.2f, the same as Inner. A guard that demanded a difference from that form could fail even though both the program and the test are right, so the honest claim is limited to the two alternatives that can be told apart. The opening comment should describe them in those terms and not suggest that every single-precision form is excluded.

For the long run I prefer to compare whole frames rather than bare coordinates. StrokeFrame currently builds the call list and picks the inner end in the same place. If the list takes the curve point and the inner end as separate values, the same ten calls serve for the true expectation and for both neighbours. Writing the list three times would invite the copies to drift apart, and then a neighbour could differ for a reason that has nothing to do with rounding. StrokeFrame keeps its name, its parameter and its result, so the other tests that use it should need no change.

Inside the loop the exact assertion stays first. Only after the program's calls have matched StrokeFrame do I compare them with the two neighbours and count the frames that differ. After the loop both counts must be above zero. Asking for a difference on every frame would be wrong, since phase 0 shows a frame where all three agree, and demanding an exact count would tie the test to the last bits of the platform's sine and cosine for no benefit.

Requiring at least one difference does not rest on luck. The excess of 0.8f over 0.8 changes the rounded result for roughly one float in five, and losing the intermediate rounding changes the result about as often. With a thousand frames and two coordinates in each, both counts should be far above zero, so a small change in the mathematics library should not upset them.

The unrounded variant needs the curve in double, while Curve returns floats. I therefore repeat the two formulas, 25·cos φ·sin φ and 5·cos 3φ − 5·sin φ, in the variant that needs them. The outer end in that variant still comes from Curve, so its frame can differ from StrokeFrame only at the inner vertex. The shared header stays as it is, because the other no-clear tests probably have no use for a curve in double.

The worked case needs nothing from the program; it checks the helpers that the long run relies on. It should pin four facts: 6.5000001 rounds to 6.5f, Inner gives 5.2f, and each neighbour gives the next float up. If a later change to a helper made it agree with Inner, this case would name the helper at once, while the counts in the long run cover the coordinates that the effect really draws. The existing checks on the phase, the stroke length and the final curve_phase all stay in force.

@@ -1,6 +1,8 @@
 // effet_nc3 on the trace platform: one stroke a frame from the curve a fifth of the way in,
 // its inner end worked out in double, the phase kept as a float, Reshape, and the kept
-// picture around the effect.
+// picture around the effect. The long run also shows that its frames can tell the inner end's
+// rounding from two near ones: four fifths in one float multiplication, and a fifth in from the
+// curve point before it is rounded.
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 // The stroke's inner end: a fifth of the way in, in double from the float coordinate.
 float Inner(float coordinate) { return F(double(coordinate) - 0.2 * double(coordinate)); }
 
+// Two near roundings that the program must not use: four fifths in one float multiplication,
+// and a fifth in from the coordinate before it is rounded to a float.
+float InnerByFloatProduct(float coordinate) { return 0.8f * coordinate; }
+float InnerFromUnrounded(double coordinate) { return F(coordinate - 0.2 * coordinate); }
+
 class EffetNc3 : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +45,28 @@
 
   static trace::Calls StrokeFrame(double phi) {
     const noclear_test::CurveXY p = Curve(phi);
+    return StrokeCalls(p, {Inner(p.x), Inner(p.y)});
+  }
+
+  // The same frame with its inner end rounded in each of the two near ways.
+  static trace::Calls FloatProductFrame(double phi) {
+    const noclear_test::CurveXY p = Curve(phi);
+    return StrokeCalls(p, {InnerByFloatProduct(p.x), InnerByFloatProduct(p.y)});
+  }
+  static trace::Calls UnroundedFrame(double phi) {
+    const double x = 25.0 * std::cos(phi) * std::sin(phi);
+    const double y = 5.0 * std::cos(3.0 * phi) - 5.0 * std::sin(phi);
+    return StrokeCalls(Curve(phi), {InnerFromUnrounded(x), InnerFromUnrounded(y)});
+  }
+
+  // The effect's calls for one stroke from p to the given inner end.
+  static trace::Calls StrokeCalls(const noclear_test::CurveXY& p, const noclear_test::CurveXY& inner) {
     return {{"glPushMatrix", {}},
             {"glBegin", {GL_LINES}},
             {"glColor3f", {1.0f, 0.5f, F(0.3 * 1.0)}},
             {"glVertex3f", {p.x, p.y, 0.0f}},
             {"glColor3f", {0.0f, 0.0f, 0.0f}},
-            {"glVertex3f", {Inner(p.x), Inner(p.y), 0.0f}},
+            {"glVertex3f", {inner.x, inner.y, 0.0f}},
             {"glEnd", {}},
             {"glPopMatrix", {}},
             {"glutSwapBuffers", {}},
@@ -74,15 +97,33 @@
 TEST_F(EffetNc3, EveryStrokeIsAFifthOfItsPointsDistanceForOneThousandFrames) {
   const int frames = 1000;
   ASSERT_NE(PhaseAfter(frames, 0.056), F(frames * 0.056));
+  // Frames whose inner end differs from what each near rounding would give.
+  int told_from_float_product = 0;
+  int told_from_unrounded = 0;
   Start(0);
   for (int frame = 0; frame < frames; ++frame) {
     const trace::Calls own = EffectCalls(trace::Frame());
-    ASSERT_EQ(own, StrokeFrame(double(PhaseAfter(frame, 0.056)))) << "frame " << frame;
+    const double phi = double(PhaseAfter(frame, 0.056));
+    ASSERT_EQ(own, StrokeFrame(phi)) << "frame " << frame;
+    if (own != FloatProductFrame(phi)) ++told_from_float_product;
+    if (own != UnroundedFrame(phi)) ++told_from_unrounded;
     const std::vector<trace::Vertex> stroke = trace::Vertices(own);
     const double distance = std::hypot(stroke[0].x, stroke[0].y);
     ASSERT_NEAR(std::hypot(stroke[0].x - stroke[1].x, stroke[0].y - stroke[1].y), 0.2 * distance, 1e-5);
   }
   EXPECT_EQ(curve_phase, PhaseAfter(frames, 0.056));
+  EXPECT_GT(told_from_float_product, 0) << "no frame tells the inner end from 0.8f * coordinate";
+  EXPECT_GT(told_from_unrounded, 0) << "no frame tells the inner end from the unrounded curve's";
+}
+
+TEST_F(EffetNc3, TheInnerEndOfSixAndAHalfTellsTheNearRoundingsApart) {
+  // 5.2 lies between two floats: 5.2f, just below it, and the next one up.
+  const float next_up = std::nextafter(5.2f, 6.0f);
+  EXPECT_EQ(Inner(6.5f), 5.2f);
+  EXPECT_EQ(InnerByFloatProduct(6.5f), next_up);
+  // A coordinate that rounds to 6.5f, but whose own inner end is nearer to the next float.
+  EXPECT_EQ(F(6.5000001), 6.5f);
+  EXPECT_EQ(InnerFromUnrounded(6.5000001), next_up);
 }
 
 TEST_F(EffetNc3, DrawsNothingFromTheGenerator) {
